The even/odd view of the own function draws four curves: F(t), F(-t), the even part g and the odd part u. The tests compare their corners only for a few pairs of shape and curve, so a wrong curve of any other pair goes unnoticed. I want each of the four curves, and the ideal curve over one period, checked against the values of F for odd, even and unsymmetric shapes, shapes with half-period symmetry and the zero function. The symmetry names should also cover an odd function that repeats after half a period, which no case has today.

The corner test for the even/odd view compares `own_even_odd_corners(c.points, c.curve)` with a list of corners written by hand. Each case pairs one shape with one curve, so the four curves of a shape are not checked together. The lists are exact and worth keeping, but they are laborious to write, and that limits how many pairs they can reasonably cover.

The gap matters most for g and u, because some shapes hide mistakes in them. The symmetry table says that g of the sawtooth is `zero`. If the division by 2 were missing from g, a comparison on the sawtooth would still see 0 on both sides and pass. Only a shape whose even part is not 0 can reveal that mistake, and only if g is the curve being compared.

The remedy is to compare the curves with their definitions instead of with more handwritten lists. The view's own texts define g as half the sum of F(t) and F(-t), and u as half their difference. The model already provides `own_value`, which gives F at an angle from the same points. So `defined_value` computes the expected value of any curve at any t, and `value_on` reads the value from the corners by linear interpolation.

I considered adding the missing pairs to the handwritten corner table instead. That would fix details the header does not promise, such as whether a corner is kept where two jumps cancel. It would also need up to four lists of corners for each shape. Interpolated values depend only on the curve that is drawn, so they accept any correct list of corners and reject any wrong curve that differs at a sample.

The choice of samples needs care, because at a jump the interpolation has no single answer while `own_value` is right-continuous. I take t = (i + 1/3) / 97, which is (3i + 1) / 291. The corners in the shapes are multiples of 1/8 or 1/10, and 291 shares no factor with 8 or 10. Such a sample could therefore meet a corner only at a whole number, and 3i + 1 is never divisible by 3. The same holds for -t.

For i from -48 to 96 the samples run from -143/291, about -0.491, to 289/291, about 0.993. They thus lie strictly inside the interval from -1/2 to 1 that the even/odd view draws. The ideal curve covers only 0 to 1, so its check begins at i = 0, where t is 1/291. One starting index is enough to let both checks share `expect_defined_values`.

The one-sided pulse shows what the samples add. At t = 1/291 F is 1, and at -t, which is 290/291 after reduction into the period, F is 0. By definition g is therefore 0.5 and u is 0.5. If g lost its division by 2, the interpolated value would be 1 and the check would fail at this sample, whereas the sawtooth would still give 0 against 0.

The half-wave shape exercises slanted pieces. At t = 1/291 it lies on the rise from (0, 0) to (0.1, 1), so F is 10/291, about 0.0344. At -t it lies on the piece from (0.6, -1) to (1, 0), where F is about -0.0086. Then g is about 0.0129 and u about 0.0215. Both parts are nonzero and sloping, so a mirrored corner at a wrong t would change them.

Two details keep the comparison honest. The argument is reduced with `std::floor` before it reaches `own_value`, so the expected value does not depend on how that function treats negative angles. If no piece of the curve encloses t, `value_on` returns a quiet NaN, and `EXPECT_NEAR` never accepts a NaN. A curve that stops short therefore fails instead of being skipped. The tolerance of 1E-12 is far above the rounding of these few operations.

I also check the ends directly, since the samples only come close to them. Each even/odd curve must begin at t = -1/2 and end at t = 1, and the ideal curve must begin at 0 and end at 1, as the header describes. An `ASSERT_FALSE` on the empty list comes first, because `front()` and `back()` are undefined on an empty vector.

The ideal curve gets the same check in its existing test, after the handwritten expectations. The triangle given only by its peaks is the interesting shape there, because it has no point at either end of the period. At t = 1/291 it lies on the piece that runs in from the previous period, which has slope 4, so the value is 4/291, about 0.0137. The other shapes cover jumps inside the period and jumps across its end.

The symmetry table has a gap of its own. It has an even function that repeats after half a period, but no odd one. A sawtooth with two teeth per period fills it: F rises with slope 4 from 0 and jumps from 1 to -1 at 1/4 and at 3/4. It is odd and F(t + T/2) = F(t), so its box should read "UNGERADE  und" over "GERADE HP-SYMM.". Its g is 0, and u is F itself, so u has the same box.

That wording follows the rule in the header, which joins two names by "und", and it has the same spacing as the even case beside it. The points of the double sawtooth are exact binary fractions, so I expect no rounding question in the comparison of the halves. Drawing it also tests the mirror image of two jumps within one period, so it belongs among the sampled shapes as well.

Several shapes now serve more than one test, so they get names beside `odd_square` and `sawtooth`, and the symmetry table and the mirror-image test use those names. The points stay the same, so the existing expectations keep their meaning. I call the even pulse `two_sided_pulse` because the mirror-image test has a local `even_pulse`; a shared constant of that name would be hidden inside the local's own initialiser. For the headers, the new code needs `<cmath>`, `<limits>` and `<utility>`.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace model;
@@ -30,6 +33,57 @@
 const Points odd_square{{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}};
 const Points sawtooth{{0, 0}, {0.5L, 1}, {0.5L, -1}, {1, 0}};
 const Points one_sided_pulse{{0, 1}, {0.125L, 1}, {0.125L, 0}, {1, 0}};
+const Points even_square{{0, 1}, {0.25L, 1}, {0.25L, -1}, {0.75L, -1}, {0.75L, 1}, {1, 1}};
+const Points triangle_peaks{{0.25L, 1}, {0.75L, -1}};
+const Points double_sawtooth{{0, 0}, {0.25L, 1}, {0.25L, -1}, {0.75L, 1}, {0.75L, -1}, {1, 0}};
+const Points two_sided_pulse{{0, 1}, {0.125L, 1}, {0.125L, 0}, {0.875L, 0}, {0.875L, 1}, {1, 1}};
+const Points half_period_repeat{{0, 0}, {0.25L, 1}, {0.5L, 0}, {0.75L, 1}, {1, 0}};
+const Points half_wave_only{{0, 0}, {0.1L, 1}, {0.5L, 0}, {0.6L, -1}, {1, 0}};
+const Points flat_zero{{0, 0}, {1, 0}};
+
+// Their corners lie at multiples of 1/8 or 1/10 of the period, which the samples below rely on.
+const std::pair<const char*, Points> shapes[] = {
+    {"odd square", odd_square},
+    {"even square", even_square},
+    {"triangle by its peaks", triangle_peaks},
+    {"sawtooth", sawtooth},
+    {"double sawtooth", double_sawtooth},
+    {"even pulse", two_sided_pulse},
+    {"one-sided pulse", one_sided_pulse},
+    {"half-period repeat", half_period_repeat},
+    {"half-wave only", half_wave_only},
+    {"zero", flat_zero},
+};
+
+// The value at t of the straight pieces between the corners; not a number where none holds t.
+long double value_on(const Points& corners, long double t) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const PeriodCorner &p = corners[i - 1], &q = corners[i];
+        if (p.t < t && t < q.t) return p.y + (q.y - p.y) * (t - p.t) / (q.t - p.t);
+    }
+    return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// Curve c at t by its definition: F(t), F(-t), or half their sum (g) or difference (u).
+long double defined_value(const Points& points, Curve c, long double t) {
+    const auto f = [&points](long double at) {
+        return own_value(points, (at - std::floor(at)) * two_pi);
+    };
+    if (c == Curve::f) return f(t);
+    if (c == Curve::f_minus) return f(-t);
+    return (c == Curve::g ? f(t) + f(-t) : f(t) - f(-t)) / 2;
+}
+
+// The curve through the corners against the definition at t = (i + 1/3) / 97 for
+// i = first..96, the last just below t = 1: neither t nor -t meets a corner of the shapes.
+void expect_defined_values(const Points& corners, const Points& points, Curve c, int first) {
+    for (int i = first; i <= 96; ++i) {
+        const long double t = (i + 1.0L / 3) / 97;
+        EXPECT_NEAR(static_cast<double>(value_on(corners, t)),
+                    static_cast<double>(defined_value(points, c, t)), 1E-12)
+            << "curve " << static_cast<int>(c) << " at t = " << t;
+    }
+}
 
 struct Prepared {
     ViewState s = initial_view_state();
@@ -136,6 +190,14 @@
               (std::vector<PeriodCorner>{{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}}));
     EXPECT_EQ(views::own_period_curve(Points{{0, 1}, {0.5L, 0}}),
               (std::vector<PeriodCorner>{{0, 1}, {0.5L, 0}, {1, 1}}));
+    for (const auto& [name, points] : shapes) {
+        SCOPED_TRACE(name);
+        const Points curve = views::own_period_curve(points);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.front().t, 0.0L);
+        EXPECT_EQ(curve.back().t, 1.0L);
+        expect_defined_values(curve, points, Curve::f, 0);
+    }
 }
 
 TEST(OwnFunctionView, EvenOddCornersFromMinusHalfToOnePeriod) {
@@ -173,6 +235,21 @@
         EXPECT_EQ(views::own_even_odd_corners(c.points, c.curve), c.corners) << c.name;
 }
 
+// Whatever the shape, each curve is what its title in the view says: F(t), F(-t), half their
+// sum and half their difference. Sample -48 is the first above t = -1/2.
+TEST(OwnFunctionView, EvenOddCurvesFollowTheirDefinitionsForEachShape) {
+    for (const auto& [name, points] : shapes) {
+        SCOPED_TRACE(name);
+        for (const Curve c : {Curve::f, Curve::f_minus, Curve::g, Curve::u}) {
+            const Points corners = views::own_even_odd_corners(points, c);
+            ASSERT_FALSE(corners.empty());
+            EXPECT_EQ(corners.front().t, -0.5L);
+            EXPECT_EQ(corners.back().t, 1.0L);
+            expect_defined_values(corners, points, c, -48);
+        }
+    }
+}
+
 TEST(OwnFunctionView, SymmetryNamesFromThePoints) {
     struct Case {
         const char* name;
@@ -188,30 +265,27 @@
     const std::pair<std::string_view, std::string_view> odd{"UNGERADE", ""};
     const Case cases[] = {
         {"odd square", odd_square, odd_and_half, zero, odd_and_half},
-        {"even square",
-         {{0, 1}, {0.25L, 1}, {0.25L, -1}, {0.75L, -1}, {0.75L, 1}, {1, 1}},
-         even_and_half,
-         even_and_half,
-         zero},
-        {"triangle by its peaks", {{0.25L, 1}, {0.75L, -1}}, odd_and_half, zero, odd_and_half},
+        {"even square", even_square, even_and_half, even_and_half, zero},
+        {"triangle by its peaks", triangle_peaks, odd_and_half, zero, odd_and_half},
         {"sawtooth", sawtooth, odd, zero, odd},
-        {"even pulse",
-         {{0, 1}, {0.125L, 1}, {0.125L, 0}, {0.875L, 0}, {0.875L, 1}, {1, 1}},
-         even,
-         even,
-         zero},
+        {"even pulse", two_sided_pulse, even, even, zero},
         {"one-sided pulse", one_sided_pulse, {"KEINE", ""}, even, odd},
         {"half-period repeat",
-         {{0, 0}, {0.25L, 1}, {0.5L, 0}, {0.75L, 1}, {1, 0}},
+         half_period_repeat,
          {"GERADE  und", "GERADE HP-SYMM."},
          {"GERADE  und", "GERADE HP-SYMM."},
          zero},
+        {"double sawtooth",
+         double_sawtooth,
+         {"UNGERADE  und", "GERADE HP-SYMM."},
+         zero,
+         {"UNGERADE  und", "GERADE HP-SYMM."}},
         {"half-wave only",
-         {{0, 0}, {0.1L, 1}, {0.5L, 0}, {0.6L, -1}, {1, 0}},
+         half_wave_only,
          {"UNGERADE HP-SYMM.", ""},
          even_and_half,
          odd_and_half},
-        {"zero", {{0, 0}, {1, 0}}, zero, zero, zero},
+        {"zero", flat_zero, zero, zero, zero},
     };
     for (const Case& c : cases) {
         const auto boxes = views::own_symmetry_boxes(c.points);
@@ -239,8 +313,7 @@
 
 TEST(OwnFunctionView, EvenMirrorImageSitsAPixelOffSoThatBothShow) {
     ViewState s = initial_view_state();
-    const OwnFunction even_pulse{
-        "", {{0, 1}, {0.125L, 1}, {0.125L, 0}, {0.875L, 0}, {0.875L, 1}, {1, 1}}};
+    const OwnFunction even_pulse{"", two_sided_pulse};
     views::Picture p;
     views::zeichne_ger_unger(even_pulse, s, p);
     std::vector<Op> f, f_minus;
